The metadata arguments can carry a photo's ICC profile, XMP and Exif into the JPEG, but the test on the decoder's pixels hands over a profile alone, and no test hands over an Exif file at all. A mistake in how Exif is passed on, or in how it sits beside XMP, would go unnoticed and cost users their camera data. For pixels that carry no metadata of their own, please check the profile, the XMP and the Exif, each alone and all three together. What is given must arrive unaltered, what is not given must be absent, and the pixels must stay the same.

The test on the decoder's pixels saves the test picture as a PPM, writes a Display P3 profile to a file, and converts the PPM once without arguments and once with `MetadataArguments::forFiles(icc, QString(), QString())`. It then compares the profile of `kept.jpg` with the bytes written and its pixels with those of `plain.jpg`. The second and third paths are always empty there, so this test says nothing about XMP or Exif.

The third path is the one that matters most to me. `forFiles` takes an Exif file, and `MetadataArguments::exifFileName` exists to name it, with a ".app1" extension that the converter uses to recognise the kind. The comments in `metadataarguments.h` warn that the converter silently skips a file without an extension. If that name or the argument went wrong, the conversion would probably still succeed, and the JPEG would simply lack its Exif.

The PPM test is the right place for this. A HEIC photo may bring Exif of its own, and then a comparison cannot easily tell the block handed over from the one the converter read itself. A PPM carries neither a profile nor XMP nor Exif, so whatever metadata of these kinds turns up in `kept.jpg` must come from the arguments.

I considered a separate test for Exif and another for XMP, but each would repeat the same PPM, the same two conversions and the same pixel comparison. Turning the existing test into a data-driven one with three bool columns, `hasProfile`, `hasXmp` and `hasExif`, keeps one body and lets each row say which files exist. The row "profile alone" is exactly what the test does today, so no present check is lost. The test's name speaks only of the profile, so I rename it to `theFilesGivenAreAttachedToTheDecodersPixelsUnchanged`.

I choose four rows and not all eight combinations. Each kind alone shows that its argument works when the other two paths are empty, which the present test shows only for the profile. The last row gives all three, because XMP and Exif both end up as APP1 segments of the JPEG, and that is where one could displace the other. The pairs would add conversions without a new question to answer.

For the Exif I need a block that is small and yet valid. I write it out as the literal `Exif`: the six bytes "Exif\0\0", then a little-endian TIFF with a single field, the camera model. Taking the block from a real photo would tie this test to a fixture and to a libheif able to read it, whereas the literal needs neither. The name prefix belongs in the file, because the converter writes an ".app1" file as the segment as it stands.

The numbers in that literal have to agree with each other. The TIFF header takes 8 bytes, the entry count 2, the one entry 12 and the link to the next directory 4, so the text starts at offset 26, which is the 0x1A in the entry. "Test Camera" with its closing NUL is 12 bytes, the 0x0C of the count. The offset counts from the "II" and not from the "Exif" name. `QByteArrayLiteral` takes the size of the literal, so the embedded NULs survive.

Take the row "Exif alone". Under the present lines nothing like it can be expressed, since `icc` is always a path and the Exif argument is always `QString()`. Under the new lines `icc` and `xmp` are empty strings, `exif` is the sandbox path ending in the name from `exifFileName(1)`, and only that file is written. The JPEG must then have an empty profile, an empty XMP packet, the literal's bytes somewhere in the file, and "Model=Test Camera" among the fields that `exifOf` reports. In the row "profile alone", `forFiles` still gets the profile path and two empty ones, `profileOf(kept)` must still equal `p3`, and the JPEG must in addition have no XMP and not contain the block.

I check Exif in two ways because each catches something different. Searching the JPEG for the block proves that the bytes arrive unaltered, but it would also succeed if they landed in some segment that no reader looks at. Asking `exifOf` proves that they are read as Exif. In the rows without an Exif file, I compare `exifOf(kept)` with `exifOf(plain)`, so the profile and the XMP are shown to leave the Exif fields alone.

The expected values follow the flags: `p3` and `packet` are empty byte arrays when the row has no such file. The same `QCOMPARE` therefore checks presence in one row and absence in another, and the body needs a branch only for the Exif fields. All rows write to the same names in the sandbox, as the rows of the first test already do. A file left from an earlier row does no harm, because a row that does not have that kind passes an empty path for it.

The pixel comparison stays as the last check and now runs for every row. The Exif block deliberately has no orientation field, since a reader that honours it could turn the image, and the comparison would then measure the reader and not the converter. With only a model in the block, any difference between `kept.jpg` and `plain.jpg` is a real change to the pixels.

Several comments have to follow. The file's opening comment describes the second test as attaching a profile only, and the one above the namespace says that Exif is left alone, which holds only when no Exif file is given. The comment on `Xmp` says that the JPEG is not compared against the literal, but the PPM's JPEG now is. The sandbox comment speaks of "both rows", which no longer fits a class where a second test has four.

@@ -3,8 +3,9 @@
  * profile and XMP. The pixels and Exif of that JPEG must still match a conversion made without
  * those arguments. Each photo's metadata comes from HeifPhoto::readMetadata and is written to
  * files named by MetadataArguments::iccFileName and xmpFileName. MetadataArguments::forFiles then
- * passes those files to HeicSupport::convert. A second test attaches a Display P3 profile to a
- * PPM, which has no profile of its own.
+ * passes those files to HeicSupport::convert. A second test gives a PPM, which has no metadata of
+ * its own, a Display P3 profile, an XMP packet and an Exif block, each alone and then all three
+ * together. There the JPEG must carry just what was given, and its pixels must still match.
  */
 #include "conversion/heifphoto.h"
 #include "conversion/metadataarguments.h"
@@ -17,16 +18,27 @@
 #include <QtTest>
 
 // The real converter, given the metadata arguments, puts the photo's own profile and XMP into the JPEG and
-// leaves its pixels and Exif alone.
+// leaves its pixels alone, and its Exif too when no Exif file is given.
 namespace {
 
-// XMP given to the made photo through the "XML:com.adobe.xmp" text key; the JPEG is compared
-// against what readMetadata returns, not against this literal.
+// XMP given to the made photo through the "XML:com.adobe.xmp" text key; that photo's JPEG is compared
+// against what readMetadata returns, not against this literal. The PPM's JPEG is compared against it.
 const QByteArray Xmp = QByteArrayLiteral(
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:subject><rdf:Bag>"
     "<rdf:li>harbour</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>");
+
+// Exif given beside the PPM, as the content of an APP1 segment: the "Exif" name, then a little-endian
+// TIFF whose only field is the camera model. It has no orientation, which could turn the pixels compared.
+const QByteArray Exif = QByteArrayLiteral("Exif\0\0"
+                                          "II\x2A\0\x08\0\0\0" // TIFF header: the directory is at 8
+                                          "\x01\0" // one entry
+                                          "\x10\x01\x02\0" // Model, as text
+                                          "\x0C\0\0\0" // 12 bytes with the closing NUL
+                                          "\x1A\0\0\0" // at 26, right after the directory
+                                          "\0\0\0\0" // no further directory
+                                          "Test Camera\0");
 
 // Drops whatever colour space the JPEG's embedded profile gave the image, so that two JPEGs are
 // compared on their pixels alone.
@@ -44,8 +56,8 @@
     Q_OBJECT
 
 private:
-    // One sandbox for the whole object: both rows use the same folder and file names, the second
-    // row writing over the first.
+    // One sandbox for the whole object: the rows of a test use the same folder and file names, each
+    // row writing over the one before.
     QTemporaryDir m_sandbox;
 
 private slots:
@@ -102,23 +114,52 @@
             QVERIFY(HeicSupport::exifOf(kept).contains(QLatin1String("Model=iPhone 15 Pro")));
     }
 
-    // The decoder's pixels (a PPM, which carries no profile) get the photo's profile attached, their values
+    void theFilesGivenAreAttachedToTheDecodersPixelsUnchanged_data()
+    {
+        // Which files the photo has; forFiles is given an empty path for each of the others.
+        QTest::addColumn<bool>("hasProfile");
+        QTest::addColumn<bool>("hasXmp");
+        QTest::addColumn<bool>("hasExif");
+        QTest::newRow("profile alone") << true << false << false;
+        QTest::newRow("XMP alone") << false << true << false;
+        QTest::newRow("Exif alone") << false << false << true;
+        // XMP and Exif are both APP1 segments: neither may take the other's place.
+        QTest::newRow("profile, XMP and Exif") << true << true << true;
+    }
+
+    // The decoder's pixels (a PPM, which carries no metadata) get the photo's files attached, their values
     // unchanged: the profile describes them, nothing is converted into it.
-    void theProfileIsAttachedToTheDecodersPixelsUnchanged()
+    void theFilesGivenAreAttachedToTheDecodersPixelsUnchanged()
     {
+        QFETCH(bool, hasProfile);
+        QFETCH(bool, hasXmp);
+        QFETCH(bool, hasExif);
         const QImage picture = HeicSupport::testPicture();
         const QString ppm = m_sandbox.filePath(QStringLiteral("pixels.ppm"));
         QVERIFY(picture.save(ppm, "PPM"));
-        const QString icc = m_sandbox.filePath(MetadataArguments::iccFileName(1));
-        // The same bytes are later expected back from the JPEG, so the profile must pass through
-        // unaltered.
-        const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-        QVERIFY(TestFiles::writeFile(icc, p3));
+        const QString icc = hasProfile ? m_sandbox.filePath(MetadataArguments::iccFileName(1)) : QString();
+        const QString xmp = hasXmp ? m_sandbox.filePath(MetadataArguments::xmpFileName(1)) : QString();
+        const QString exif = hasExif ? m_sandbox.filePath(MetadataArguments::exifFileName(1)) : QString();
+        // The same bytes are later expected back from the JPEG, so each file must pass through
+        // unaltered; empty ones stand for a file the row does not have.
+        const QByteArray p3 = hasProfile ? QColorSpace(QColorSpace::DisplayP3).iccProfile() : QByteArray();
+        const QByteArray packet = hasXmp ? Xmp : QByteArray();
+        QVERIFY(!hasProfile || TestFiles::writeFile(icc, p3));
+        QVERIFY(!hasXmp || TestFiles::writeFile(xmp, packet));
+        QVERIFY(!hasExif || TestFiles::writeFile(exif, Exif));
         const QString plain = m_sandbox.filePath(QStringLiteral("plain.jpg"));
         const QString kept = m_sandbox.filePath(QStringLiteral("kept.jpg"));
         QVERIFY(HeicSupport::convert(ppm, plain));
-        QVERIFY(HeicSupport::convert(ppm, kept, MetadataArguments::forFiles(icc, QString(), QString())));
+        QVERIFY(HeicSupport::convert(ppm, kept, MetadataArguments::forFiles(icc, xmp, exif)));
+        const QByteArray jpeg = TestFiles::readFile(kept);
         QCOMPARE(HeicSupport::profileOf(kept), p3);
+        QCOMPARE(HeicSupport::jpegXmp(jpeg), packet);
+        QCOMPARE(jpeg.contains(Exif), hasExif);
+        // The block must also be read as Exif, not just be somewhere in the file.
+        if (hasExif)
+            QVERIFY(HeicSupport::exifOf(kept).contains(QLatin1String("Model=Test Camera")));
+        else
+            QCOMPARE(HeicSupport::exifOf(kept), HeicSupport::exifOf(plain));
         QCOMPARE(pixelsOf(kept), pixelsOf(plain));
     }
 };
